Fonts are looked up only at fixed system paths, so a player who cannot or does not want to install a font package has no way to supply one of the fonts the game knows. Please also accept a known font file placed directly in the user's own font folder: `fonts` under `XDG_DATA_HOME` (by default `~/.local/share/fonts`), or the older `~/.fonts`. The order of preference among fonts should stay, so a preferred font in the user's folder wins over a less preferred system one. For the same font, the system copy comes first.

FindFont walks a list of candidate paths and returns a Font for the first one that exists. The test is std::filesystem::exists on the exact path it is given, so a font file counts only if it sits where a system package puts it. A user without administrator rights who drops the same file into a personal font folder gets nothing for it. If no candidate exists, the function logs that no font of that kind is installed and returns null, and when both kinds are missing, callers such as the painter have no TTF_Font to draw with.

The candidates already carry what is needed for a wider search, because the last component of each path is the font's file name. I can therefore keep the candidate lists as they are, take filename() from a path, and look for that name in the user's folders. The alternative of adding home paths to the lists does not work well, since those lists hold const char* literals and the home folder is known only at run time. A recursive scan of the font folders would find files in subfolders too, but it costs an unbounded directory walk for a lookup that is otherwise a handful of existence tests. I keep to files directly in the folder.

The order matters more than the lookup itself. I try each candidate at its system path, then in the user's folders, and only then move to the next candidate. Searching all the system paths first would let a fallback font beat the preferred one that the user deliberately installed. Trying the system path first for a given candidate means that a machine whose first choice is already installed gets the same file as today.

For the folders, I follow the usual desktop convention. XDG_DATA_HOME names the data folder, and when it gives no usable path, .local/share under HOME takes its place. The older .fonts under HOME comes second. A small helper reads either variable and returns an empty path when it is unset or not absolute. An empty string is not an absolute path, so it counts as unset as well. This keeps a relative value from making the choice of font depend on the working directory. If neither variable is usable, the folder list is empty and only the system paths are tested, as now.

Take the candidate /usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf, with that path absent, HOME set to /home/player, XDG_DATA_HOME unset and the file stored as /home/player/.local/share/fonts/Quicksand-Bold.ttf. The present loop skips the candidate and either settles for a later one or returns null. The new loop finds the user's copy and builds the Font from that path. If XDG_DATA_HOME is /data instead, the first user folder tested is /data/fonts, followed by /home/player/.fonts.

The existence test keeps its error_code overload, which matters more now, because a home folder may be unreadable and that must count as absent rather than throw. A file that exists but cannot be opened is still chosen here and shows up later in AtSize, as the comment in the loop already says. That now applies to a damaged file in the user's folder too. I accept this, because opening fonts during the search would start the font library before any text needs it.

The rest of FindFont keeps its shape. The call to OpenLock stays first so that the mutex is made before the font, and the log text for a missing font is unchanged. The comment at the top of the source speaks only of fixed paths, so it has to mention the user's folders. The needed additions to the includes are cstdlib for std::getenv and string for the returned path.

A test should pin down the order through File(): a user copy is found when the system path is missing, and it wins over a later system candidate. It should also check that a relative XDG_DATA_HOME falls back to HOME. Because Display and Cjk choose once per process, such a test has to set the environment before the first call, probably in a process of its own, and skip where the preferred system font is installed.

@@ -1,16 +1,18 @@
 /*
- * Finds installed fonts at fixed paths and hands out SDL_ttf handles by pixel size. Display and
- * Cjk each choose a file once per process, and For picks between them by the glyphs a text needs.
- * Handles from AtSize are cached and belong to the Font, while those from OpenAnother belong to
- * the caller, who returns them through Close. One lock is held around opening and closing, not
- * around the size cache.
+ * Finds installed fonts at fixed paths, or by the same file names in the user's font folders, and
+ * hands out SDL_ttf handles by pixel size. Display and Cjk each choose a file once per process,
+ * and For picks between them by the glyphs a text needs. Handles from AtSize are cached and
+ * belong to the Font, while those from OpenAnother belong to the caller, who returns them through
+ * Close. One lock is held around opening and closing, not around the size cache.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,13 +32,40 @@
     return FontLibrary::Get() != nullptr;
 }
 
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path FolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// Where users put fonts of their own, without a system package; the first folder is preferred.
+std::vector<std::filesystem::path> UserFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path home = FolderFromEnv("HOME");
+    std::filesystem::path data = FolderFromEnv("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) folders.push_back(data / "fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    return folders;
+}
+
 std::unique_ptr<Font> FindFont(const std::vector<const char*>& candidates, const char* what) {
     OpenLock();  // made before the font, so that it outlives it at exit
+    const std::vector<std::filesystem::path> userFolders = UserFontFolders();
     for (const char* path : candidates) {
         std::error_code ec;
         // Only existence is tested; a file that cannot be opened shows up later, in AtSize. The
         // error code keeps exists from throwing.
         if (std::filesystem::exists(path, ec)) return std::make_unique<Font>(path);
+        // The user's copy of this font goes before the next, less preferred candidate.
+        const std::filesystem::path name = std::filesystem::path(path).filename();
+        for (const std::filesystem::path& folder : userFolders) {
+            const std::filesystem::path file = folder / name;
+            if (std::filesystem::exists(file, ec)) return std::make_unique<Font>(file.string());
+        }
     }
     Log::Write("Font: no ", what, " font installed");
     return nullptr;
